Extend the guide grid's placement tests to the edges of the timeline. Today they look up slots only for sampled times inside the window, and the local-time test covers only the autumn change of the clock. Cover these as well:

- times before and after a row's cells
- the exact boundary between two cells
- a row with no cells
- a programme longer than the window
- an overlap that lies before the window
- the 23-hour spring day in Berlin, including days counted backwards across it

The grid scrolls into past days, so a mistake there would put programmes or the selection in the wrong place.

The placement tests feed a table of programmes through guide::layoutRow and then walk the window, checking that guide::slotAt returns the slot that holds each time. The walk starts at base, moves in steps of seven minutes and stops before base + 600 * 60. Every sampled time is therefore inside the window, and the function is never asked there about a time outside the cells, although its header comment promises the first or the last cell for those and -1 for no cells.

The seven-minute step also leaves out most cell boundaries. In the row named "out of order in the reply" the programmes meet at minute 60, but the walk samples minute 56 and then minute 63. A slotAt that gave the second at minute 60 to the earlier cell would still pass. The boundary matters because adjacent cells share that number as stop and start, and only the half-open rule decides which one holds it. I want this pinned with times placed on the boundary and one second before it, not left to the step size.

For the outside times I ask about base - 1 and base + 600 * 60 in the existing table test, so that each row of the table checks them. With the row "no guide" there is one gap, so both answers are 0. With "out of order in the reply" there are three cells, so the answers are 0 and 2. The end of the window itself is a useful input, since the last cell stops there and does not hold it. The empty vector goes into a small test of its own, since layoutRow always yields at least one cell and no row of the table can produce it.

The table already cuts one programme at each end of the window, but no single programme at both ends. A programme from -60 to 660 should give exactly "0:0-600", with no gap on either side. The second new row has a programme from -120 to -30 and one from -60 to 30. The first lies wholly before the window, and the second overlaps it and reaches in. The result should be "1:0-30 g:30-600": the cut to the window's start applies, because the earlier programme's end at -30 lies before it.

The local-time test opens with the autumn change in Berlin, a day of 25 hours. The spring change is the opposite case, and an error can be hidden by one and exposed by the other. Adding 24 hours to the midnight of 2026-03-29 lands at 01:00 on the next day, while the correct distance to the next midnight is 23 hours. A programme of three hours that starts at 01:00 ends at 05:00 on the clock, and its slot must still be three hours wide.

Counting backwards deserves its own checks because GuideScreenState reaches kDaysBack days into the past. From noon on Wednesday 2026-04-01, three days back must be the same instant as one day ahead from Saturday noon. Seven days back from that Wednesday's midnight is 167 hours, not 168, because the short day lies between them. I also check the day's own edge: zero days from Sunday's midnight is that midnight, and zero days from one second earlier is Saturday's midnight, 24 hours before.

Half hours around the missing hour complete the case. One minute before the change, the floor is 01:30, which is an hour and a half after midnight. Ten minutes after the change the clock reads 03:10, and the floor is the moment of the change itself, two hours after midnight. I compare these as distances in seconds, so the expectation does not pass through the same conversion to local time as the function under test.

I keep the spring case in a separate test function instead of extending the autumn one, so a failure names the change of the clock that broke. The expectations all follow from the comments in the guide layout header, and these functions depend only on their arguments. The tests therefore need no grid, fake guide or waiting, and no existing check has to be altered.

@@ -72,6 +72,8 @@
 
     void layout_data();
     void layout();
+    void slotOfATimeAtTheCellsEdges();
+    void daysBackAndOverTheSpringChange();
     void daysAndHalfHoursInLocalTime();
     void keysKeepTheTimeAndStopAtTheEnds();
     void pagesOfRowsAndLazyFetching();
@@ -175,6 +177,9 @@
     QTest::newRow("cut to the window at both ends")
         << P{{-90, 30}, {540, 700}} << "0:0-30 g:30-540 1:540-600";
     QTest::newRow("wholly outside the window") << P{{-120, -60}, {600, 660}} << "g:0-600";
+    QTest::newRow("longer than the window") << P{{-60, 660}} << "0:0-600";
+    QTest::newRow("an overlap before the window")
+        << P{{-120, -30}, {-60, 30}} << "1:0-30 g:30-600";
     QTest::newRow("no guide") << P{} << "g:0-600";
     QTest::newRow("out of order in the reply") << P{{60, 120}, {0, 60}}
                                                << "1:0-60 0:60-120 "
@@ -204,11 +209,56 @@
                      .arg((s.start - base) / 60)
                      .arg((s.stop - base) / 60);
     QCOMPARE(parts.join(' '), expected);
+    // A time before the window gives the first slot, one after it the last.
+    QCOMPARE(guide::slotAt(placed, base - 1), 0);
+    QCOMPARE(guide::slotAt(placed, base + 600 * 60), int(placed.size()) - 1);
     // Every time of the window lies in exactly one slot.
     for (qint64 t = base; t < base + 600 * 60; t += 7 * 60) {
         const int at = guide::slotAt(placed, t);
         QVERIFY(placed[std::size_t(at)].start <= t && t < placed[std::size_t(at)].stop);
     }
+}
+
+void TestGuide::slotOfATimeAtTheCellsEdges() {
+    const std::vector<guide::Slot> cells = {{kDay0, kDay0 + kHour, 0},
+                                            {kDay0 + kHour, kDay0 + 2 * kHour, -1},
+                                            {kDay0 + 2 * kHour, kDay0 + 3 * kHour, 1}};
+    // A cell holds its start, and its stop belongs to the next one.
+    QCOMPARE(guide::slotAt(cells, kDay0), 0);
+    QCOMPARE(guide::slotAt(cells, kDay0 + kHour - 1), 0);
+    QCOMPARE(guide::slotAt(cells, kDay0 + kHour), 1);
+    QCOMPARE(guide::slotAt(cells, kDay0 + 2 * kHour), 2);
+    QCOMPARE(guide::slotAt({}, kDay0), -1);
+}
+
+void TestGuide::daysBackAndOverTheSpringChange() {
+    // In Berlin 2026-03-29 has 23 hours: 02:00 is 03:00 at once.
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    const auto noonOf = [&berlin](const QDate &day) {
+        return QDateTime(day, QTime(12, 0), berlin).toSecsSinceEpoch();
+    };
+    const qint64 saturday = noonOf(QDate(2026, 3, 28));
+    const qint64 wednesday = noonOf(QDate(2026, 4, 1));
+    const qint64 sunday = guide::localMidnight(saturday, 1, berlin);
+    QCOMPARE(guide::localMidnight(saturday, 2, berlin) - sunday, 23 * kHour);
+    // Counted back over the change; a week with the short day in it lacks an hour.
+    QCOMPARE(guide::localMidnight(wednesday, -3, berlin), sunday);
+    QCOMPARE(guide::localMidnight(wednesday, 0, berlin) -
+                 guide::localMidnight(wednesday, -GuideScreenState::kDaysBack, berlin),
+             (GuideScreenState::kDaysBack * 24 - 1) * kHour);
+    // Midnight belongs to the day it begins.
+    QCOMPARE(guide::localMidnight(sunday, 0, berlin), sunday);
+    QCOMPARE(guide::localMidnight(sunday - 1, 0, berlin), sunday - 24 * kHour);
+    // Three hours from 01:00 stay three hours wide and end at 05:00.
+    const std::vector<guide::Slot> placed = guide::layoutRow(
+        guide::programmesOf({program("s", sunday + kHour, sunday + 4 * kHour)}), sunday,
+        sunday + 23 * kHour);
+    QCOMPARE(describe(placed, sunday), QString("g:0-60 0:60-240 g:240-1380"));
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(placed[1].stop, berlin).time(), QTime(5, 0));
+    // The half hours on both sides of the change: 01:59 and 03:10.
+    QCOMPARE(guide::halfHourFloor(sunday + 2 * kHour - 60, berlin) - sunday, kHour + 30 * 60);
+    QCOMPARE(guide::halfHourFloor(sunday + 2 * kHour + 10 * 60, berlin) - sunday, 2 * kHour);
 }
 
 void TestGuide::daysAndHalfHoursInLocalTime() {
